The plain name tests leave parts of what `plain_name.h` promises unchecked. Please pin those parts down:
- which characters may appear inside a name, over the whole byte range;
- that a resolved path sits directly under its root, and comes out absolute and normal even when the root is relative or contains a parent step;
- that a folder does not lie inside itself;
- that a link staying within the root is judged by where it leads;
- that names made from addresses keep one form and length.

Stored files are found again through these rules, so a silent change should fail a test.

The header describes four functions in fairly exact words, and the tests should hold the code to those words. Several of the promises are only touched in passing today. `liesInside` is documented as strict, `resolveInside` as returning something absolute and normal, and `fileNameForUrl` as producing "u" followed by an MD5. A rewrite of the implementation could lose any of these while the neighbouring checks still pass. I want to add cases for them and leave every existing check as it is.

I start with the characters. The header allows letters, digits, space, "_", "-" and ".", and the checks next to the length test look at a NUL and at the limit of 200 bytes. Picking a few more sample names would still leave most bytes untried, and a sample only catches the mistake its author thought of. A byte has only 256 values, so a loop over all of them is cheap and leaves no gap. The expected answer comes from the allowed characters written out in full, not from `isalnum`, because that function depends on the locale and the rule does not.

The position of the tested byte matters. A dot at the start is refused and so are two dots in a row, so a name made of the byte alone would mix those rules with the question of which characters are allowed. I therefore put the byte between two letters. For value 46 the name is "a.b" and must be accepted. For value 43 it is "a+b" and must be refused. Value 0 needs no special case: a `std::string_view` built from a literal stops before the terminating NUL, so `find` does not see zero as allowed, while the three-character `std::string` does carry it. The failure message prints the number, since many of these bytes do not print well.

Next is `resolveInside`. The test called `PlainNameLandsDirectlyUnderTheRoot` checks the filename of the result and then that `liesInside` holds. A result such as the root, then "sub", then "Candy Land" would satisfy both, so the word "Directly" in its name is not really tested. Checking that the parent of the result is the root closes that. I use `fs::equivalent` and not a comparison of path text, because the temporary directory may itself be reached through a link on some systems, and the resolved path may then be spelled differently from `dir.path()`.

The promise that the result is absolute and normal needs a root that is neither to begin with. I use two. The first goes into an existing child "a" and back out with "..", and the result has to equal the one obtained from `dir.path()`. If the root is kept as spelled, the result still contains "a/..", names the same file and differs as a path, so the equality and the `lexically_normal` comparison both fail. The second root is ".", for which the result must be absolute. Resolving a name creates nothing, as far as the header says, so using the working directory should leave no file behind.

I create "a" on purpose before the detour. With a missing folder, the standard library's purely textual normalisation of such a path ends in a separator, and that trailing empty component is a separate question from the one I am asking. With an existing folder, the detour plainly names the root again. The same reasoning applies wherever I use that path against `liesInside`.

Strictness deserves its own test. The header says "strictly inside", so the root compared with itself must give false, and so must the root reached through "a" and "..". I also check both directions between a folder and its child: the child is inside the parent, and the parent is not inside the child. An implementation that only checked whether the root's components form a prefix of the path's would accept the root itself, and this test catches that.

For links, the existing case ends with a link whose target lies outside, which must be refused. Refusing every link would satisfy that as well, yet the header says that links are followed as far as they exist. So I make "shortcut" lead to "inner" within the same folder and expect `dir / "shortcut" / "x"` to be inside. Because the link is followed, the same path is also inside "inner", and "inner/x" is inside a root given as "shortcut". Finally, "shortcut" by itself resolves to "inner" and so is not strictly inside it.

I ask these link questions of `liesInside` and not of `resolveInside`, because following links is written down in the description of `liesInside`. Some systems do not allow creating links, so the test uses the error code overload and skips in that case, with the same message as the existing link test probably gives.

For `fileNameForUrl`, comparing two results shows that the name is repeatable but says nothing about its form. An MD5 has a fixed length, so the one-letter address "a" and an address of 5000 letters must give names of equal length, both starting with "u". I also want them all different and all accepted by `resolveInside`, since that is probably how they are used. I do not compare with a literal digest, because the header does not say how the MD5 is written out, for example in which letter case.

The new code uses `std::set` to spot repeated names, so it needs that include. I also include `<string>` and `<string_view>` directly, because the tests use both types by name. Nothing in the program itself changes. Each expectation follows from the header's text, so if one of them does fail, the implementation and its description disagree, and that is worth knowing.

@@ -10,6 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "tests/support/temp_dir.h"
 
@@ -47,6 +50,18 @@
   EXPECT_FALSE(content::isPlainName(std::string_view("ok\0/../x", 8)));
 }
 
+TEST(PlainName, EveryByteFollowsTheAlphabet) {
+  const std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 _-.";
+  // The byte stands between two letters, so the rules about a leading dot and about two dots in a
+  // row do not come into play and the alphabet alone decides.
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const std::string name = {'a', byte, 'b'};
+    const bool allowed = alphabet.find(byte) != std::string_view::npos;
+    EXPECT_EQ(content::isPlainName(name), allowed) << "byte " << value;
+  }
+}
+
 TEST(PlainName, OverlongNameIsRefused) {
   EXPECT_TRUE(content::isPlainName(std::string(200, 'a')));
   EXPECT_FALSE(content::isPlainName(std::string(201, 'a')));
@@ -57,6 +72,7 @@
   auto got = content::resolveInside(dir.path(), "Candy Land");
   ASSERT_TRUE(got);
   EXPECT_EQ(got->filename(), "Candy Land");
+  EXPECT_TRUE(fs::equivalent(got->parent_path(), dir.path()));
   EXPECT_TRUE(content::liesInside(dir.path(), *got));
 }
 
@@ -64,6 +80,21 @@
   testsupport::TempDir dir;
   for (const char* bad : {"../x", "/abs", "", ".", "..", "sub/x"})
     EXPECT_FALSE(content::resolveInside(dir.path(), bad)) << bad;
+}
+
+TEST(ResolveInside, ResultIsAbsoluteAndNormalHoweverTheRootIsSpelled) {
+  testsupport::TempDir dir;
+  // "a" has to exist, so that going into it and back out names the root again.
+  ASSERT_TRUE(fs::create_directory(dir / "a"));
+  auto direct = content::resolveInside(dir.path(), "Candy Land");
+  auto detour = content::resolveInside(dir / "a" / "..", "Candy Land");
+  ASSERT_TRUE(direct);
+  ASSERT_TRUE(detour);
+  EXPECT_EQ(*detour, *direct);
+  EXPECT_EQ(*detour, detour->lexically_normal());
+  auto relative = content::resolveInside(".", "Candy Land");
+  ASSERT_TRUE(relative);
+  EXPECT_TRUE(relative->is_absolute());
 }
 
 TEST(ResolveInside, ALinkPointingOutsideIsRefused) {
@@ -76,6 +107,28 @@
   // The target is never created, so a dangling link has to be refused as well.
   fs::create_symlink(outside / "target", dir / "link", ec);
   EXPECT_FALSE(content::resolveInside(dir.path(), "link"));
+}
+
+TEST(LiesInside, TheRootIsNotInsideItself) {
+  testsupport::TempDir dir;
+  ASSERT_TRUE(fs::create_directory(dir / "a"));
+  EXPECT_FALSE(content::liesInside(dir.path(), dir.path()));
+  EXPECT_FALSE(content::liesInside(dir.path(), dir / "a" / ".."));
+  EXPECT_FALSE(content::liesInside(dir / "a", dir.path()));
+  EXPECT_TRUE(content::liesInside(dir.path(), dir / "a"));
+}
+
+TEST(LiesInside, ALinkIsJudgedByWhereItLeads) {
+  testsupport::TempDir dir;
+  ASSERT_TRUE(fs::create_directory(dir / "inner"));
+  std::error_code ec;
+  fs::create_directory_symlink(dir / "inner", dir / "shortcut", ec);
+  if (ec) GTEST_SKIP() << "no symbolic links here";
+  EXPECT_TRUE(content::liesInside(dir.path(), dir / "shortcut" / "x"));
+  EXPECT_TRUE(content::liesInside(dir / "inner", dir / "shortcut" / "x"));
+  EXPECT_TRUE(content::liesInside(dir / "shortcut", dir / "inner" / "x"));
+  // The link leads to "inner" itself, which is not strictly inside "inner".
+  EXPECT_FALSE(content::liesInside(dir / "inner", dir / "shortcut"));
 }
 
 TEST(LiesInside, ComparesWholeComponents) {
@@ -100,4 +153,18 @@
   EXPECT_EQ(a, content::fileNameForUrl("https://cdn.example.com/a.png?x=1"));
 }
 
+TEST(FileNameForUrl, NamesKeepOneFormWhateverTheAddress) {
+  testsupport::TempDir dir;
+  const std::size_t usualSize = content::fileNameForUrl("a").size();
+  const std::string addresses[] = {"a", "A", "a ", "../x", "a\nb", "caf\xc3\xa9", std::string(5000, 'a')};
+  std::set<std::string> seen;
+  for (const std::string& address : addresses) {
+    const std::string name = content::fileNameForUrl(address);
+    EXPECT_EQ(name.substr(0, 1), "u") << address;
+    EXPECT_EQ(name.size(), usualSize) << address;
+    EXPECT_TRUE(content::resolveInside(dir.path(), name)) << address;
+    EXPECT_TRUE(seen.insert(name).second) << address;
+  }
+}
+
 }  // namespace
